The scan test's table says what each bundle must leave behind, but a row has no way to say how many bytes the launcher must count before it picks a drive. A scan that counted a stored document, a skipped block or the wrong one of a trailer's two sizes could still satisfy such a row.

Let a row state its expected total optionally, and check it to the byte through the choice of folder. Cover skipped tags, all extracted tags, stored documents, stored blocks whose two sizes disagree, and imploded blocks whose content size differs from their data. Existing checks must stay.

The table describes a scan by its outcome. `Expect` holds the result, the files, the player's and document's names and the offset of a document read in place. None of these fields says anything about the sizing, the pass that adds up how many bytes will be extracted so that a drive with enough room can be chosen. A row that builds a bundle with a misleading size can therefore only say which file comes out, not what was counted for it.

The rows already contain the bundles where a wrong count would matter. One holds a stored document whose trailer claims a content size of 0xFFFFFFFF. Another holds a stored file with 10 bytes of data and a content size of 20. In each of them, the sizing has to pick the right one of two numbers or ignore the block altogether, and the row stays silent about that choice.

The rule itself is clear from the format header. `ExtractedSize` takes the stored size of a stored block and the content size of an imploded one, while a stored document and the skipped tags do not count. `HasRoomFor` accepts a drive only when the free bytes minus the total are strictly greater than `kSpaceMargin`, which is 4096.

The strict comparison gives me a way to observe the total without reaching into the launcher. If drive A: has exactly the total plus 4096 bytes free, it must be refused and the folder must go to `T:\temp`. With 4097 instead of 4096, it must be accepted and the folder must stay beside the launcher. If both hold, the counted total is exactly the expected one. A single probe would only bound it from one side.

I considered calling `ExtractedSize` on the trailers in the test and summing the results. That would compare the rule with itself and would not show that the scan applies it to the right blocks. Watching `folderPath` tests the behaviour that matters to a user, namely where the files land when a drive is nearly full.

The expected number belongs in the row, next to the bundle that produces it. I make it a `std::optional<DWORD>` because zero is a meaningful total: a bundle holding only a stored document must count 0 bytes. A plain `DWORD` defaulting to 0 could not tell that apart from a row that makes no statement. Rows that fail do not set it, since the new test expects `ScanBundle` to return 1.

Take the file named `grown`, with 10 stored bytes and a content size of 20. Today its row only expects a file of 20 bytes ending in `x`. With a total of 10, the new test gives A: 4106 free bytes and expects `T:\temp\vexplay0`, then 4107 bytes and expects `A:\app\vexplay0`. If the scan counted the content size, 4107 minus 20 would be 4087, A: would be refused and the second probe would fail. If it counted nothing, 4106 would already exceed the margin and the first probe would fail.

The neighbouring file `cut` is the mirror image, with 10 stored bytes and a content size of 5. Its total is also 10. Together the two rows rule out taking the larger or the smaller of the two sizes, because each of those mistakes fits one of the rows but not the other.

The stored document with a content size of 0xFFFFFFFF gets a total of 0, so the probes are 4096 and 4097 free bytes. Counting even its 100 stored bytes would send the folder to T: on the second probe. The row with all the extracted tags has six contents of 5000 to 5005 bytes, which add up to 30015, so leaving out any one tag shows up as well. That row also includes an imploded document, which is extracted and therefore must count.

For imploded blocks, the existing row with 100 bytes of content and a content size of 200 states 200. I also want the opposite case, where the data in the bundle is larger than the content. A stream for 3000 bytes followed by 5000 zero bytes has a stored size above 5000 but must count 3000. `explode` ignores bytes after the end code, so the file still has its 3000 bytes.

The last new row mixes the kinds: an imploded player of 6000 bytes, a stored document of 50000 bytes and a stored file of 700 bytes. The total is 6700. It pins that the walk steps over the document without counting it and still counts the blocks on both sides of it. Both new rows are ordinary members of `kCases`, so `Bundles` checks their files, names and offset as it does for the others.

The new test needs the same preparation as `Bundles`: clear the left-overs, apply the world, build the row and finish the writer. Rather than repeat that sequence, I move it into a `Prepare` member of `Scan` that returns the filled `Expect`. `Bundles` calls it at the same point in its loop, so its rows still start from a clean world and its remaining checks see the same values.

Within a row, the bundle is written once and scanned twice. The free space on A: is set before each scan, and `CleanUp` runs with `removeFolder` set, so the second probe starts without the first one's folder. I assert that `LeftOvers` is empty after each probe, because a remaining `vexplay0` would probably change the next folder's name and make the failure confusing. T: needs no figure of its own, since the fixture's drives are roomy.

Each probe also compares the folder's listing and the contents of its files with the row. That shows the fallback drive receives the same extraction as the first choice, which costs little here. Finally, the test counts the rows that state a total and requires more than zero, so that it cannot pass by skipping the whole table. Only this test code changes, and the launcher's behaviour stays as it is.

@@ -36,6 +36,10 @@
   // Nonzero means the document is read in place: `documentPath` must be the bundle itself and
   // `documentOffset` this value.
   std::uint64_t offset = 0;  // of a document read in place
+  // The bytes that the sizing pass must count: the stored size of a stored block that is
+  // extracted, the content size of an imploded one. Unset when the row makes no statement about
+  // it; 0 is a total like any other. Only for rows whose scan succeeds.
+  std::optional<DWORD> total;
 };
 
 // One row: a label for `SCOPED_TRACE`, and a builder that appends blocks and adjusts the defaults
@@ -83,6 +87,8 @@
          w.AddBlock(tag, "skipped", SampleBytes(700, tag));
        }
        w.AddBlock(TAG_INST, "imploded", SampleBytes(700), kImploded);
+       // The sizing steps over them as well, so the player alone is counted.
+       e.total = DWORD(PlayerScript().size());
        w.AddBlock(TAG_PLAY, "player", PlayerScript());
        e.files["player"] = PlayerScript();
        e.player = "player";
@@ -102,19 +108,24 @@
        }
        e.player = "play";
        e.document = "doc";
+       // 5000 to 5005 bytes, the imploded document among them.
+       e.total = 30015;
      }},
     {"stored document stays in the bundle",
      [](BundleWriter& w, Expect& e) {
        // A stored document is not extracted. The folder is still made but stays empty, and the
        // document's data offset is what `documentOffset` must report.
        e.offset = w.AddBlock(TAG_DOC, "Template", SampleBytes(5000)).dataOffset;
+       e.total = 0;
      }},
     {"stored document with a content size is still read in place",
      [](BundleWriter& w, Expect& e) {
-       // A content size of 0xFFFFFFFF on a stored document does not change where it is read.
+       // A content size of 0xFFFFFFFF on a stored document does not change where it is read, nor
+       // is either of its sizes counted.
        e.offset = w.AddRawBlock(MakeTrailer(TAG_DOC, "Template", 100, METHOD_STORED, 0xFFFFFFFF),
                                 Bytes(100, 7))
                       .dataOffset;
+       e.total = 0;
      }},
     {"two players: the one nearer the start decides",
      [](BundleWriter& w, Expect& e) {
@@ -157,12 +168,15 @@
        file.resize(19, 0);
        file.push_back('x');
        e.files["grown"] = file;
+       // A stored block counts with its data, not with the size the file grows to.
+       e.total = 10;
      }},
     {"content size below the stored size: the file has the stored size",
      [](BundleWriter& w, Expect& e) {
        RawStored(w, "cut", Bytes(10, 1), 10, 5);
-       // Content size 5 does not cut the file: all 10 stored bytes are kept.
+       // Content size 5 does not cut the file: all 10 stored bytes are kept, and counted.
        e.files["cut"] = Bytes(10, 1);
+       e.total = 10;
      }},
     {"imploded, a multiple of 4096 bytes",
      [](BundleWriter& w, Expect& e) {
@@ -306,24 +320,82 @@
        file.resize(199, 0);
        file.push_back('x');
        e.files["f"] = file;
+       e.total = 200;
+     }},
+    {"stored size of an imploded block larger than its content",
+     [](BundleWriter& w, Expect& e) {
+       Bytes stream = Imploded(SampleBytes(3000));
+       // 5000 zero bytes after the end code: the stored size exceeds the content size, which is
+       // still the one that counts.
+       stream.resize(stream.size() + 5000);
+       w.AddRawBlock(MakeTrailer(TAG_FILE, "padded", DWORD(stream.size()), METHOD_IMPLODED, 3000),
+                     stream);
+       e.files["padded"] = SampleBytes(3000);
+       e.total = 3000;
+     }},
+    {"stored document between extracted blocks",
+     [](BundleWriter& w, Expect& e) {
+       w.AddBlock(TAG_PLAY, "player", SampleBytes(6000, 1), kImploded);
+       e.offset = w.AddBlock(TAG_DOC, "Template", SampleBytes(50000, 2)).dataOffset;
+       w.AddBlock(TAG_FILE, "data", SampleBytes(700, 3));
+       e.files = {{"player", SampleBytes(6000, 1)}, {"data", SampleBytes(700, 3)}};
+       e.player = "player";
+       // The blocks on both sides of the document, without its 50000 bytes.
+       e.total = 6000 + 700;
      }},
 };
 
-class Scan : public LauncherFixture {};
-
-TEST_F(Scan, Bundles) {
-  // Each row starts from a cleared set of left-overs and a freshly applied world, so rows cannot
-  // see each other's files.
-  for (const ScanCase& c : kCases) {
-    SCOPED_TRACE(c.what);
+class Scan : public LauncherFixture {
+ protected:
+  // Writes the row's bundle and returns what the scan must make of it. Each row starts from a
+  // cleared set of left-overs and a freshly applied world, so rows cannot see each other's files.
+  Expect Prepare(const ScanCase& c) {
     ClearLeftOvers();
     ApplyWorld();
     Expect expect;
-    {
-      BundleWriter writer = NewBundle();
-      c.build(writer, expect);
-      writer.Finish();
+    BundleWriter writer = NewBundle();
+    c.build(writer, expect);
+    writer.Finish();
+    return expect;
+  }
+};
+
+// The sizing total, pinned from both sides by the choice of the folder: when A: has just the total
+// plus the margin of 4096 bytes free, the folder goes to T:; with one byte more it stays beside
+// the launcher.
+TEST_F(Scan, SizingTotals) {
+  int sized = 0;
+  for (const ScanCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Expect expect = Prepare(c);
+    if (!expect.total) continue;
+    ++sized;
+    for (DWORD spare : {4096u, 4097u}) {
+      SCOPED_TRACE(spare);
+      platform_test::SetDiskGeometry("A:\\", 1, 1, *expect.total + spare, 1u << 30);
+      std::string folder = spare == 4096 ? "T:\\temp\\vexplay0" : "A:\\app\\vexplay0";
+      BundleLauncher launcher(nullptr, const_cast<char*>(""));
+      launcher.removeFolder = 1;
+      EXPECT_EQ(launcher.ScanBundle(), 1);
+      EXPECT_EQ(launcher.folderPath, folder);
+      // Either drive receives the same files.
+      std::vector<std::string> names;
+      for (const auto& [name, bytes] : expect.files) {
+        names.push_back(name);
+        EXPECT_EQ(ReadFileBytes(Host(folder + "\\" + name)), bytes) << name;
+      }
+      EXPECT_EQ(Listing(folder), names);
+      launcher.CleanUp();
+      EXPECT_TRUE(LeftOvers().empty());
     }
+  }
+  EXPECT_GT(sized, 0) << "no row states a total";
+}
+
+TEST_F(Scan, Bundles) {
+  for (const ScanCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Expect expect = Prepare(c);
     // The command-line parameter is a non-const `char*`, hence the cast of an empty literal.
     BundleLauncher launcher(nullptr, const_cast<char*>(""));
     // Makes `CleanUp` remove the extraction folder, which the left-over check at the end relies
